When the launcher loads a settings file that it cannot take over whole, the player loses what was in it without a trace. A truncated file, a JSON value that is not an object, a wrong-typed mode, nick or memory value, or a non-zero memory figure outside 4 to 12 gives way to defaults, and the next save overwrites the original. Please keep the most recent such file as a copy beside the settings file in the data folder, so that its contents can be recovered. Files with no content need no copy, and the loaded settings must stay as they are today.

At present loadConfig reads the settings file, passes the text to parseConfigInto and ignores the returned bool. Whatever was not read is then filled in: an empty Mode becomes "offline", and a MemoryGB below 4 or above 12 becomes 4. That is a sensible way to start, because the launcher always ends up with usable settings. The trouble is that nothing remembers that the file held more than the Config does.

The loss becomes permanent at the next save. saveConfig serializes the Config and replaces config.json through a temporary file and a rename. That protects against a crash in the middle of a write, but it also discards the old text completely. The play and sign-in code both call saveConfig themselves, so the player probably does not even have to change a setting for the original to disappear.

There are three ways to lose something. The text may not decode, in which case parseConfigInto returns false. It may decode while a value has the wrong type: the jsonio readers then set typeError, but parseConfigInto drops that flag and returns true. Finally, memoryGB may be a proper integer that the range check resets. Only loadConfig sees the third case, so the decision to keep a copy has to be made there, after the range check.

I cannot simply make parseConfigInto return false on a type error. Its declared contract is that false means the text is not JSON, and other code and tests may rely on that. Its signature also lives in the header, which I want to leave alone. So the body moves into a file-local readConfig that returns one of three outcomes: undecodable, partial or whole. parseConfigInto becomes a thin wrapper that returns true for everything except undecodable, which is exactly its present result.

A JSON value that is not an object needs its own check. A file holding just [1, 2] decodes, yet it has no keys to look up, and I do not want to assume that the typed readers raise typeError for it. Testing is_object() on the decoded value settles that case as partial. The check comes after the three reads, so they run as they do today.

Take a file with mode "microsoft", nick "Player" and memoryGB written as the string "8". Today the two strings are read, memoryGB is passed over and stays 0, and the range check makes it 4. The next save writes 4, and the 8 is gone. With the new code the Config is the same, with MemoryGB at 4, but readConfig returns partial and the original text, "8" included, goes into config.json.rejected. If memoryGB is the number 16 instead, readConfig returns whole. The range check then resets 16 to 4, as it does now, and marks the load as lossy, so the text is kept as well.

An absent memoryGB must not trigger a copy. It leaves the field at its default of 0, which fails the same range check, but nothing the player wrote is lost. The range branch therefore counts a loss only when the value is not 0. An explicit 0 in the file is treated like an absent key, which seems right, since it carries no usable choice. An empty mode replaced by "offline" is not a loss either.

I considered making the copy in saveConfig, just before the replacement. That would mean reading and judging the existing file on every save, and saveConfig would need the range rule too. loadConfig already has the text in hand and runs at start-up, before any task can save, so copying there is cheaper and early enough. A file that is damaged while the launcher is running is a different matter, and I leave it out.

For the write itself files.h offers two fitting operations. createExclusive would keep the first rejected file for good, so a later and more relevant one would be dropped. replaceFile keeps the latest, which is what someone trying to recover recent settings wants. Its temporary name is the target path plus ".new", so it does not collide with the temporary file that saveConfig uses. Its default mode of 0600 also suits a copy of the player's settings.

If nothing saves between two starts, the same bad file is loaded again. Comparing the existing copy with the text first avoids a pointless write and flush on each start. A text that is empty or contains only whitespace is skipped altogether: it holds nothing to recover, and it must not replace a useful earlier copy. If writing the copy fails, the launcher still has to start, so the result is deliberately discarded, and the original stays in place until the next save.

The name is built from datafolder::config by appending ".rejected". Paths in the data folder normally belong in datafolder.h, but only this code uses this one, so a small local function is enough. I do not set a status line either, because that would change what the page shows at start-up, and the request is only about keeping the contents. The comments at the top and in saveConfig should mention the copy, since it completes the promise made there about the player's settings.

Tests should load each kind of lossy file and check two things: the Config matches today's values, and config.json.rejected holds the original bytes. A valid file, one without memoryGB, a missing file and a blank file should each leave no copy. Two different bad files loaded one after the other should leave the second one. It is also worth pinning that parseConfigInto still returns true for a wrong-typed value and false for truncated JSON, because its body now sits behind the wrapper.

@@ -2,7 +2,9 @@
  * Keeps the launcher's shared record consistent and moves its settings to and from disk. The App
  * methods that change the status, progress or task slot each take `mu` themselves, while
  * loadConfig takes no lock. Status setters meet in showStatus, and serializeConfig and
- * parseConfigInto handle the same three keys in opposite directions.
+ * readConfig handle the same three keys in opposite directions; parseConfigInto is readConfig
+ * with a plain yes or no. A config.json that does not load whole is copied aside by loadConfig,
+ * before a save can replace it.
  */
 #include "state/state.h"
 
@@ -13,6 +15,25 @@
 namespace brisval {
 
 namespace {
+
+// Where the last settings file that did not load whole is kept: config.json.rejected, beside the
+// settings file itself.
+std::filesystem::path rejectedConfig(const std::filesystem::path& root) {
+  auto path = datafolder::config(root);
+  path += ".rejected";
+  return path;
+}
+
+// Keeps `text`, a settings file that did not load whole, for the player to recover. A failure is
+// passed over: the launcher starts without the copy as well.
+void keepRejectedConfig(const std::filesystem::path& root, std::string_view text) {
+  // A blank file holds nothing to recover and must not replace an earlier copy that does.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  const auto path = rejectedConfig(root);
+  // Until something saves, every start meets the same file again; one copy of it is enough.
+  if (auto kept = files::readFile(path); kept && *kept == text) return;
+  (void)files::replaceFile(path, text);
+}
 
 // Sets the status line and logs it, under the lock the caller holds.
 void showStatus(App& app, std::string text, StatusKind kind, bool isError) {
@@ -87,27 +108,52 @@
   return out;
 }
 
-bool parseConfigInto(std::string_view text, Config& config) {
+namespace {
+
+// How much of a config.json text reached the Config.
+enum class ConfigRead {
+  undecodable,  // not JSON: nothing was read
+  partial,      // JSON, but not an object, or a wrong-typed value was passed over
+  whole,        // no value of the three keys was passed over
+};
+
+// Applies the keys of `text` to `config` and tells whether anything was left behind.
+ConfigRead readConfig(std::string_view text, Config& config) {
   auto value = jsonio::decodeFirstValue(text);
-  if (!value) return false;
+  if (!value) return ConfigRead::undecodable;
   bool typeError = false;
   jsonio::readString(*value, "mode", config.Mode, typeError);
   jsonio::readString(*value, "nick", config.Nick, typeError);
   jsonio::readInt(*value, "memoryGB", config.MemoryGB, typeError);
-  return true;
+  if (typeError || !value->is_object()) return ConfigRead::partial;
+  return ConfigRead::whole;
+}
+
+}  // namespace
+
+bool parseConfigInto(std::string_view text, Config& config) {
+  return readConfig(text, config) != ConfigRead::undecodable;
 }
 
 void App::loadConfig() {
-  // A missing or undecodable file leaves the defaults, which the next two lines fill in.
-  if (auto text = files::readFile(datafolder::config(root))) parseConfigInto(*text, config);
+  auto text = files::readFile(datafolder::config(root));
+  // A missing or undecodable file leaves the defaults, which the checks below fill in.
+  bool lossy = text && readConfig(*text, config) != ConfigRead::whole;
   if (config.Mode.empty()) config.Mode = "offline";
   // Out-of-range values are reset, not clamped: 13 becomes 4, as does the 0 of an absent key.
-  if (config.MemoryGB < 4 || config.MemoryGB > 12) config.MemoryGB = 4;
+  if (config.MemoryGB < 4 || config.MemoryGB > 12) {
+    // The 0 stands for no figure, so resetting it loses nothing.
+    if (config.MemoryGB != 0) lossy = true;
+    config.MemoryGB = 4;
+  }
+  // The next save replaces the file, and with it whatever `config` did not take over.
+  if (text && lossy) keepRejectedConfig(root, *text);
 }
 
 Status saveConfig(const std::filesystem::path& root, const Config& config) {
   // Through a temporary file and a rename: a crash or a full disk mid-write
-  // must not cost the player their settings.
+  // must not cost the player their settings. What loadConfig could not take
+  // over from the old file is in the copy that it puts aside.
   return files::replaceFile(datafolder::config(root), serializeConfig(config));
 }
 
